The hostile kubeconfig tests repeat their own plumbing. Both kubectl tests spell out the binary path, the HOME and KUBECONFIG settings and the start of the command line, so a correction to one can miss the other. The searches for expected text in a rewrite are written out by hand and do not print the value of the text they miss. The key-order test lists its twelve extension keys twice, in different forms. Please state each of these once, keep every check and test name, and have a failed text search show what was missing.

The two tests that run kubectl each begin with the same local path, `/usr/bin/kubectl`, and the same skip. Each then builds a `support::ProcessOptions` whose environment sets `HOME` to the temporary directory and unsets `KUBECONFIG`, and each starts its argument list with the binary, `--kubeconfig` and a file. Apart from the file, only the last two arguments differ: `use-context b` after `config` in one and `view --raw` in the other.

That copy is more than untidy, because the environment is what keeps the tests away from the developer's own configuration. The reason for it is written down only beside the `view` lambda, and the use-context test has the same setting without a word of explanation. Someone who adjusts the isolation in one test has nothing that leads them to the other.

I move the invocation into one function, `runKubectl`, which takes the temporary directory, the kubeconfig file and the remaining arguments. For the use-context test the present code passes `/usr/bin/kubectl`, `--kubeconfig`, the path, `config`, `use-context`, `b`. The function puts the first three in a vector and appends the caller's three, so the process receives the same six strings in the same order, with the same two environment changes.

The function returns the whole `support::ProcessResult` and does not check the exit code itself. The two callers treat a failure differently: the use-context test stops with `ASSERT_EQ`, since comparing the file makes no sense if kubectl did not run properly, while the lambda uses `EXPECT_EQ` because it has to return a string. Both of those lines stay in the tests, and both still print `result.err`.

A gtest fixture is the obvious alternative, with the directory as a member and the skip in `SetUp`. I decide against it because gtest does not allow `TEST` and `TEST_F` in one suite, so these two tests would need a new suite name. Anyone who selects tests with a filter on `KubeconfigHostile.` would then silently lose them. Free functions leave the names alone.

The skip itself stays in each test body. `GTEST_SKIP` returns from the function it appears in, so inside a helper it would leave only the helper, and the test would carry on unless it checked again. One line per test that compares against a shared `kKubectl` is the simpler choice, and the path is then written in one place.

Next come the text searches. Five checks compare `find` with `std::string::npos` and stream the whole text. When one fails, gtest prints the expression and two equal, very large numbers, followed by the document. The reader has to pick the expected text out of the quoted source expression, which is awkward when it is built with `std::string(129, 'm')`.

I replace these with a small predicate, `contains`, that returns a `testing::AssertionResult` and is used under `EXPECT_TRUE`. It searches with the same `find`, so it accepts and rejects exactly the same strings. For example, if a rewrite put `~z: top` before `server: s`, the search for the `server` line followed by the `~z` line would fail today with the two numbers and the document. With the predicate the failure prints those two expected lines first and the document after them.

A void helper with the `EXPECT` inside it would be shorter still, but gtest would then report the helper's own line for every failure, and the reader could not tell which of the five checks had failed. Because the predicate only returns a result, the macro remains in the test and the reported line is the useful one. gtest also has `IsSubstring`, but it needs `EXPECT_PRED_FORMAT2` at each call, which reads worse than a plain predicate.

The key-order test has the third duplication. It holds a vector of twelve YAML spellings to shuffle, and later a long literal with the same twelve spellings in their expected order, each with eight spaces in front and `: v` behind. To add a key, one has to put it in both, in two different forms, and get the indentation right by hand the second time.

The spellings in the input vector and in the expected literal are the same: `'-'` keeps its single quotes, and the empty key, `1` and `09` keep their double quotes. So one list is enough, provided it is written in the expected order. I name it `sorted`, copy it into `keys` for shuffling, and use a lambda, `entries`, to turn any list of spellings into the indented lines. Applied to `sorted`, it gives a line for `""`, then `'-'`, `_y`, `~x`, `0x`, `"1"`, `"09"`, `B`, `a-`, `a2`, `a10` and `b`, which is the present literal character for character.

Sharing the list does not make the check circular. The expected order is still written by hand, and nothing in the test calls the program's own comparison to produce it. The input reaches the program only after `std::shuffle`, so a writer that merely kept the input order would fail when the rounds are compared with one another. A key that the writer dropped or spelled differently would still break the search for the twelve consecutive lines.

One thing does change under the surface. The seed stays 7, but the vector starts in a different order, so the fifty permutations are not the ones tried today. That is acceptable because the test claims stability for any input order, and `NaturalKeyLess` is declared as a strict total order, so no particular permutation should matter. The runs remain repeatable with the same standard library, which is what the fixed seed is for.

The comments have to move with the code they explain. The note on the eight spaces belongs with `entries`, the note on `HOME` belongs with `runKubectl` and now covers both callers, and the remark about `--raw` stays at `view`, since it concerns only that command. No new test is needed, because the existing checks exercise all the shared pieces. What I would confirm is that both kubectl tests really run on a machine that has the binary, as a skip would hide a mistake in `runKubectl`.

@@ -34,6 +34,28 @@
   // search the returned text.
   EXPECT_EQ(kube::SerializeKubeconfig(*second), once);
   return once;
+}
+
+// Whether `part` occurs in `text`; a failure shows both. It is a predicate for EXPECT_TRUE rather
+// than a check of its own, so that gtest reports the line of the test that asked.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:\n" << part << "\nin:\n" << text;
+}
+
+// The kubectl that rewrites are compared with. Tests that run it are skipped where it is missing.
+constexpr char kKubectl[] = "/usr/bin/kubectl";
+
+// Runs kubectl with `args` on the kubeconfig `file`. HOME points at the temporary directory `home`
+// and KUBECONFIG is unset, so that the user's own configuration is not involved. The exit code is
+// left for the caller to check.
+support::ProcessResult runKubectl(const support::TempDir& home, const fs::path& file,
+                                  const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {kKubectl, "--kubeconfig", file.string()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  support::ProcessOptions options;
+  options.env = {{"HOME", home.Path().string()}, {"KUBECONFIG", std::nullopt}};
+  return support::RunProcess(argv, options);
 }
 
 TEST(KubeconfigHostile, ReadsWhatKubectlReads) {
@@ -157,20 +179,28 @@
 // Keys kubectl's natural order cannot sort consistently ("1" < "09" < "0x" < "1") get one
 // order whatever order they come in, so rewrites are stable.
 TEST(KubeconfigHostile, UnknownKeysSortTheSameWhateverTheirOrder) {
-  // These are YAML spellings, not the key names themselves: the quotes are part of the source
-  // text, so "\"09\"" is the string key 09 and "\"\"" the empty key.
-  std::vector<std::string> keys = {"\"\"", "\"09\"", "\"1\"", "'-'", "0x", "a2",
-                                   "a10",  "B",      "b",     "a-",  "~x", "_y"};
+  // The extension's keys in the order the rewrite must give them. These are YAML spellings, not
+  // the key names themselves: the quotes are part of the source text, so "\"09\"" is the string
+  // key 09 and "\"\"" the empty key. Each is spelled as the writer spells it, so that the one list
+  // serves for the input and for the expected text.
+  const std::vector<std::string> sorted = {"\"\"",   "'-'", "_y", "~x", "0x",  "\"1\"",
+                                           "\"09\"", "B",   "a-", "a2", "a10", "b"};
+  // The lines of an extension body with the keys `spellings`. Eight spaces put the keys one level
+  // below "extension:", which is indented by six. Changing one without the other would move the
+  // keys out of the extension or break the document.
+  auto entries = [](const std::vector<std::string>& spellings) {
+    std::string lines;
+    for (const auto& k : spellings) lines += "        " + k + ": v\n";
+    return lines;
+  };
+  std::vector<std::string> keys = sorted;
   // The fixed seed makes the shuffles repeat from run to run, so a failing round can be reproduced
   // with the same standard library.
   std::mt19937 rng(7);
   std::string first;
   for (int round = 0; round < 50; ++round) {
     std::shuffle(keys.begin(), keys.end(), rng);
-    std::string body;
-    // Eight spaces put the keys one level below "extension:", which is indented by six. Changing
-    // one without the other would move the keys out of the extension or break the document.
-    for (const auto& k : keys) body += "        " + k + ": v\n";
+    const std::string body = entries(keys);
     std::string text =
         "clusters:\n- name: c\n  cluster:\n    ~z: top\n    server: s\n    0z: top\n"s +
         "    extensions:\n    - name: e\n      extension:\n" + body;
@@ -183,15 +213,10 @@
   // Bytewise, 0 (0x30) comes before e and ~ (0x7E) after s, so 0z leads and ~z trails. The natural
   // order used inside the extension puts ~x before 0x instead, so these two checks would notice if
   // the wrong order were applied to the cluster's own keys.
-  EXPECT_NE(first.find("    0z: top\n    extensions:\n"), std::string::npos) << first;
-  EXPECT_NE(first.find("    server: s\n    ~z: top\n"), std::string::npos) << first;
+  EXPECT_TRUE(contains(first, "    0z: top\n    extensions:\n"));
+  EXPECT_TRUE(contains(first, "    server: s\n    ~z: top\n"));
   // User-defined keys sort naturally; schema-level keys bytewise.
-  EXPECT_NE(
-      first.find("        \"\": v\n        '-': v\n        _y: v\n        ~x: v\n        0x: v\n"
-                 "        \"1\": v\n        \"09\": v\n        B: v\n        a-: v\n        a2: v\n"
-                 "        a10: v\n        b: v\n"),
-      std::string::npos)
-      << first;
+  EXPECT_TRUE(contains(first, entries(sorted)));
 }
 
 TEST(KubeconfigHostile, NaturalOrderIsStrictAndTotal) {
@@ -224,8 +249,7 @@
 // Keys past 128 bytes or over several lines are written as explicit "? key" entries, as
 // kubectl writes them.
 TEST(KubeconfigHostile, LongAndMultiLineKeysAsKubectlWritesThem) {
-  const fs::path kubectl = "/usr/bin/kubectl";
-  if (!fs::exists(kubectl)) GTEST_SKIP() << "kubectl is not installed";
+  if (!fs::exists(kKubectl)) GTEST_SKIP() << "kubectl is not installed";
   support::TempDir dir;
   using V = kube::YamlValue;
   V body = V::MakeUserMap(), nested = V::MakeUserMap(), list = V::MakeSeq();
@@ -245,20 +269,14 @@
   const std::string text = stableRewrite(kube::SerializeKubeconfig(config));
   // The nested mapping starts on the same line as the colon, and y is quoted because a YAML 1.1
   // reader would take it for a boolean.
-  EXPECT_NE(text.find("        ? " + std::string(129, 'm') + "\n        : x: \"y\"\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("        " + std::string(128, 'n') + ": simple\n"), std::string::npos)
-      << text;
+  EXPECT_TRUE(contains(text, "        ? " + std::string(129, 'm') + "\n        : x: \"y\"\n"));
+  EXPECT_TRUE(contains(text, "        " + std::string(128, 'n') + ": simple\n"));
   fs::path path = dir.Path() / "config";
   // WriteKubeconfigFile returns an error that tests true, so false means the file was written.
   ASSERT_FALSE(kube::WriteKubeconfigFile(config, path));
-  support::ProcessOptions options;
-  options.env = {{"HOME", dir.Path().string()}, {"KUBECONFIG", std::nullopt}};
   // No current context is set yet, so choosing b is a real change and makes kubectl write the file
   // anew. Context b exists only to be chosen.
-  auto result = support::RunProcess(
-      {kubectl.string(), "--kubeconfig", path.string(), "config", "use-context", "b"}, options);
+  auto result = runKubectl(dir, path, {"config", "use-context", "b"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   // The same change is made to our model, leaving formatting as the only thing in which the two
   // files could differ.
@@ -268,17 +286,12 @@
 
 // kubectl reads our rewrite of each readable case exactly as it reads the original.
 TEST(KubeconfigHostile, KubectlReadsTheRewriteAsTheOriginal) {
-  const fs::path kubectl = "/usr/bin/kubectl";
-  if (!fs::exists(kubectl)) GTEST_SKIP() << "kubectl is not installed";
+  if (!fs::exists(kKubectl)) GTEST_SKIP() << "kubectl is not installed";
   support::TempDir dir;
-  // HOME points at the temporary directory so that the user's own ~/.kube is not involved. Without
-  // --raw kubectl replaces tokens with a placeholder, and two different tokens would compare
-  // equal.
+  // Without --raw kubectl replaces tokens with a placeholder, and two different tokens would
+  // compare equal.
   auto view = [&](const fs::path& file) {
-    support::ProcessOptions options;
-    options.env = {{"HOME", dir.Path().string()}, {"KUBECONFIG", std::nullopt}};
-    auto result = support::RunProcess(
-        {kubectl.string(), "--kubeconfig", file.string(), "config", "view", "--raw"}, options);
+    auto result = runKubectl(dir, file, {"config", "view", "--raw"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     return result.out;
   };
